Looking up suggestions for a word does far more work than its short answer needs. The scan stores every index word within the edit limit and sorts them all just to return the first few. It also keeps searching at the full limit after enough nearer words have turned up, and the distance table covers bytes that both words share at their ends. Shell-style patterns have a similar cost: each index word is copied and passed to fnmatch, even when its first letter already rules it out. Make these scans cheaper while returning exactly the same words in the same order.

The searches here run once per index word, so anything done per word is multiplied by the size of the index. Two of them do work that cannot affect the answer: `suggestions` and the shell-style half of `WordPattern::matches`. I want to remove that work without changing any result, because both the text output and the JSON output print what `suggestions` returns.

`suggestions` currently appends every word at distance 1 to `limit` to `found`, each as its own `std::string`. After the scan it sorts the vector, drops duplicates and copies out at most `max` words. The default `max` is 5, while a word of five or more bytes is searched at limit 2, so the vector can hold many words that are only there to be sorted behind the useful ones.

The larger waste is that `limit` never changes during the scan. Once `max` words at distance 1 are known, no word at distance 2 can appear in the answer, yet the length test, the byte-set test and `bounded_distance` still run at 2. All three tests get stricter as the limit gets smaller, so lowering it during the scan helps at every stage.

So I keep the answer itself while scanning, in a small class named `Nearest`. It holds at most `max` pairs, ordered by distance and then by bytes, which is the order the sort gives today. Its `reach` is the original limit until the list is full, and after that it is the distance of the last kept word. The scan uses `reach` wherever it now uses `limit`.

The boundary needs care. When the list is full, a word at the same distance as the last kept one can still belong in the answer if it comes earlier in byte order. For that reason `reach` returns that distance itself and not one less, and `add` decides by position. I do not want to stop early on the assumption that words arrive sorted, because several parts of speech are scanned one after another and their orders interleave.

Take "recieve" with `max` 1. Suppose "relieve" is met first, at distance 1: it is kept and `reach` drops to 1. "receive" is also at distance 1 and sorts earlier, so it is inserted in front and "relieve" falls off the end. "receiver" is at distance 2, a swap plus an insertion; today it is stored in `found` and sorted, while with `reach` at 1 it is turned down. Both versions return just "receive".

Duplicates need the same treatment as now. A word listed under two parts of speech has the same distance both times, so the binary search lands on the existing pair and `add` returns without storing it again. That makes the separate `std::unique` and `std::find` passes unnecessary. If the word had already been pushed off a full list, its second arrival sorts after the last kept pair and is dropped again.

A heap of size `max` would also bound the memory, but it would need a duplicate check and a final sort. For a handful of entries, a sorted vector with `std::lower_bound` is simpler and gives the answer directly. A caller that passes a very large `max` still gets the right words, although insertion into a long vector then costs more moves; the default of 5 is the case to serve well.

In `bounded_distance`, the table currently covers both words in full. Bytes that match at the start or at the end never need an edit, and this holds with neighbouring swaps too: when two last bytes are equal, taking them as a match is at least as good as any other choice for that cell. So the shared ends can be cut off before the table. "recieve" and "receive" are reduced to "ie" and "ei", which is two rows in place of seven, and the result is still 1. If one side becomes empty, as with "cart" and "art", the distance is the length of what remains, here 1, and the earlier length check guarantees that this is within `limit`.

The length checks have to stay ahead of the trimming. A word longer than `kLongest` gives `limit + 1` today, even when it is compared with an identical word, and trimming first would turn that into 0. I therefore measure `n` and `m` on the whole words for the checks and measure them again on the middles for the table.

The early exit from the table can also be sharper. It now looks at the smallest cell of a row, although a cell far from the final diagonal still needs at least one insertion or deletion for each byte by which the remaining lengths differ. Adding that difference gives a lower bound on the whole distance. A swap passes over a row, but the cell between its two ends lies on the same diagonal and costs at most one edit more than the start, so the bound still holds there. For "brat" and "stride" at limit 2, the first row has a minimum of 1, and the present code only gives up after the third row. With the difference added, the first row's minimum is already 3, so the function returns 3 at once, the same value.

For shell-style patterns, the bytes before the first special character and after the last one are literal, so a word that does not begin and end with them cannot match. Checking that first avoids both the `std::string` copy and the `fnmatch` call. With "dog*" the word "cat" fails on its first byte, whereas today it is copied and matched before being refused. Words that pass still go to `fnmatch`, so the middle keeps its exact meaning.

The two sets of special characters differ on purpose. A backslash is in both, because `fnmatch` with flags 0 treats it as a quote. The closing bracket counts only when looking from the end: in "[a*]dog" the last asterisk is inside the brackets, and cutting there would demand that words end in "]dog" and wrongly refuse "adog". Cutting after the bracket leaves "dog", which is correct. A pattern with no special character becomes both literal ends in full, which is harmless. Regular expressions skip this test, since their literal parts cannot be found this simply.

Tests should pin the equivalence. For `bounded_distance`, useful cases are equal words, one word contained in the other, repeated letters around a swap, a word over 255 bytes against itself, and "brat" with "stride" at limits 2 and 3. For `suggestions`, the result for a small `max` should equal the start of the result for a large one, both with all parts of speech and with one. For patterns, "[a*]dog" against "adog", an escaped asterisk, and "ab*ba" against "aba", which must not match, cover the ways the literal ends could go wrong.

@@ -1,6 +1,8 @@
 // Suggestions, patterns and compounds over the index words (database.h
 // scans them). Suggestions compare each word of a close enough length
-// with a banded edit distance that stops as soon as the limit is passed.
+// with a banded edit distance that stops as soon as the limit is passed,
+// and the limit shrinks once enough near words are kept. Shell-style
+// patterns first test the literal text at their two ends.
 #include "index_search.h"
 
 #include <fnmatch.h>
@@ -20,10 +22,23 @@
 namespace qxtool {
 
 int bounded_distance(std::string_view a, std::string_view b, int limit) {
-  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   constexpr int kLongest = 255;  // the library's word limit
   const int far = limit + 1;     // "more than limit"
   if (std::abs(n - m) > limit || m > kLongest || n > kLongest) return far;
+  // Bytes shared at the start and at the end never need an edit, so only
+  // the middles that differ go through the table.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  n = static_cast<int>(a.size());
+  m = static_cast<int>(b.size());
+  if (n == 0 || m == 0) return std::max(n, m);
   // Three rows of the optimal-string-alignment table, on the stack (this
   // runs for every index word of a close length), and of each row only the
   // band of cells within limit of the diagonal: a cell outside it is
@@ -34,14 +49,17 @@
   for (int i = 1; i <= n; ++i) {
     const int lo = std::max(1, i - limit), hi = std::min(m, i + limit);
     cur[lo - 1] = lo == 1 ? std::min(i, far) : far;
-    int row_min = cur[lo - 1];
+    // The least distance of the whole words by way of cell j: what remains
+    // of them differs in length, and each byte of that is one more edit.
+    auto total = [&](int j) { return cur[j] + std::abs((n - i) - (m - j)); };
+    int row_min = total(lo - 1);
     for (int j = lo; j <= hi; ++j) {
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d = std::min(d, before[j - 2] + 1);
       cur[j] = std::min(d, far);
-      row_min = std::min(row_min, cur[j]);
+      row_min = std::min(row_min, total(j));
     }
     cur[hi + 1] = far;  // the next row's band reaches one cell further
     if (row_min > limit) return far;
@@ -64,6 +82,44 @@
   return set;
 }
 
+// The best words of a scan so far: at most max (not 0) of them, nearest
+// first and then in byte order, without repeats.
+class Nearest {
+ public:
+  Nearest(std::size_t max, int limit) : max_(max), limit_(limit) {}
+
+  // The largest distance at which a word can still be kept. In a full list
+  // it is the last word's: an equally near one may precede it in byte order.
+  int reach() const {
+    return kept_.size() < max_ ? limit_ : kept_.back().first;
+  }
+
+  void add(int distance, std::string_view word) {
+    auto at = std::lower_bound(
+        kept_.begin(), kept_.end(), word,
+        [distance](const auto &kept, std::string_view w) {
+          return kept.first != distance ? kept.first < distance
+                                        : kept.second < w;
+        });
+    if (at == kept_.end() && kept_.size() == max_) return;
+    if (at != kept_.end() && at->second == word) return;
+    kept_.emplace(at, distance, std::string(word));
+    if (kept_.size() > max_) kept_.pop_back();
+  }
+
+  // Moves the words out, in order.
+  std::vector<std::string> take() {
+    std::vector<std::string> words;
+    for (auto &[d, w] : kept_) words.push_back(std::move(w));
+    return words;
+  }
+
+ private:
+  std::size_t max_;
+  int limit_;
+  std::vector<std::pair<int, std::string>> kept_;
+};
+
 }  // namespace
 
 std::vector<std::string> suggestions(const std::string &word, unsigned pos_mask,
@@ -71,32 +127,20 @@
   if (word.empty() || max == 0) return {};
   const int limit = word.size() <= 4 ? 1 : 2;
   const std::uint64_t word_set = byte_set(word);
-  const std::size_t shortest =
-      word.size() > static_cast<std::size_t>(limit) ? word.size() - limit : 0;
-  std::vector<std::pair<int, std::string>> found;
+  Nearest nearest(max, limit);
   for (int pos = 1; pos <= NUMPARTS; ++pos) {
     if (pos_mask != 0 && (pos_mask & (1u << pos)) == 0) continue;
     for_each_index_word(pos, [&](std::string_view w) {
-      if (w.size() < shortest || w.size() > word.size() + limit) return true;
-      if (std::popcount(byte_set(w) ^ word_set) > 2 * limit) return true;
-      int d = bounded_distance(word, w, limit);
-      if (d <= limit && d > 0) found.emplace_back(d, std::string(w));
+      const int reach = nearest.reach();
+      if (w.size() + reach < word.size() || w.size() > word.size() + reach)
+        return true;
+      if (std::popcount(byte_set(w) ^ word_set) > 2 * reach) return true;
+      int d = bounded_distance(word, w, reach);
+      if (d <= reach && d > 0) nearest.add(d, w);
       return true;
     });
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const auto &x, const auto &y) {
-                            return x.second == y.second;
-                          }),
-              found.end());
-  std::vector<std::string> words;
-  for (auto &[d, w] : found) {
-    if (words.size() == max) break;
-    if (std::find(words.begin(), words.end(), w) == words.end())
-      words.push_back(std::move(w));
-  }
-  return words;
+  return nearest.take();
 }
 
 bool is_glob(std::string_view word) {
@@ -135,6 +179,14 @@
 }
 
 bool WordPattern::matches(std::string_view word) const {
+  if (!regex_) {
+    // The text before the first special character and after the last one is
+    // literal: a word without these ends cannot match.
+    const std::string_view glob = glob_;
+    if (!word.starts_with(glob.substr(0, glob.find_first_of("*?[\\"))) ||
+        !word.ends_with(glob.substr(glob.find_last_of("*?[]\\") + 1)))
+      return false;
+  }
   std::string text(word);
   if (regex_)
     return regexec(&regex_->compiled, text.c_str(), 0, nullptr, 0) == 0;
